The check that the monitor recorder has started can be fooled. It accepts any recording stream on the sound server as ours, and it can overrun the time limit it is given by several seconds. It should confirm only our own recorder's stream, give up at about the requested limit, and report failure early if the recorder has exited. Otherwise playback may start before the capture does.

waitUntilRecording promises to say whether the recorder's stream has reached the server within `ms`, but the present code breaks that promise in two ways. It asks pactl for the short list of source outputs and returns true as soon as the trimmed output is non-empty, so a stream from any other program counts as the recorder. It also gives every pactl call a fixed 5000 ms, whatever part of `ms` has already passed, because `ms` is compared with the elapsed time only at the top of the loop.

Two examples show the effect. Suppose the recorder has process id 4321 and has not connected yet, while process 900 already records something on the same server. The present code sees one line and returns true. The new code looks for `application.process.id = "4321"`, finds only the entry for 900, and keeps polling. For the time limit, take `ms` as 5000 and a pactl call that hangs from 4900 ms onwards. The present code may wait until about 9900 ms, whereas the new code gives that call only the remaining 100 ms.

I identify the stream by process id because QProcess already knows the id of the parec it launched, and the long form of `pactl list source-outputs` prints each stream's properties, including the id of the process that owns it. The short form has no such field, so the `short` argument has to go. I search for the id together with its quotes, so that 432 cannot match 4321. Waiting for the first bytes from parec would be another way, but the method is described in terms of the stream reaching the server, and asking the server keeps that meaning.

For the limit I prefer QDeadlineTimer to subtracting from the QElapsedTimer. A subtraction done after the loop condition could come out as -1, which waitForFinished takes as "wait forever", while remainingTime on a finite deadline stops at zero. The output counts only if pactl finished in time. A pactl still running at the deadline is killed when its QProcess is destroyed, so the method can run slightly past `ms`, by that cleanup or by the 20 ms pause, but no longer by a fresh five seconds.

There is one more case. If parec cannot be started or exits early, its stream will never appear, so polling until the limit is wasted time. QTest::qWait runs the event loop, which lets recorder_ notice the exit, and checking for QProcess::NotRunning at the top of the loop then returns false at once. That check also means processId is read only while the process exists. The signature and the meaning of the result stay the same, so the playing test needs no change, and its existing check on this result remains the right place for a failure to show.

@@ -7,6 +7,7 @@
  * must be confirmed running before playback starts, and the playing test is skipped unless
  * PULSE_SERVER is set.
  */
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -87,17 +88,22 @@
         recorder_.start("parec", {"--device=@DEFAULT_MONITOR@", "--raw", "--format=s16le",
                                   "--rate=" + QString::number(kRate), "--channels=1", "--latency-msec=20"});
     }
-    // Whether the recorder's stream has reached the server within `ms`.
+    // Whether the recorder's own stream has reached the server within `ms`.
     bool waitUntilRecording(int ms) {
-        // Polls pactl about every 20 ms; any listed source output counts as started. Each pactl
-        // call may itself wait up to 5 s, so the whole wait can run past `ms`.
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < ms) {
+        // Polls pactl with a pause of about 20 ms between calls. Each call gets only the time that
+        // is left, so a hanging pactl cannot stretch the wait far past `ms`.
+        const QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired()) {
+            // A recorder that failed to start or has exited will never be listed.
+            if (recorder_.state() == QProcess::NotRunning) return false;
+            // The long listing gives the process behind each stream, so another program's recording
+            // is not taken for this one. The quotes keep 432 from matching 4321.
+            const QByteArray ownStream =
+                "application.process.id = \"" + QByteArray::number(recorder_.processId()) + "\"";
             QProcess list;
-            list.start("pactl", {"list", "short", "source-outputs"});
-            list.waitForFinished(5000);
-            if (!list.readAllStandardOutput().trimmed().isEmpty()) return true;
+            list.start("pactl", {"list", "source-outputs"});
+            const bool finished = list.waitForFinished(static_cast<int>(deadline.remainingTime()));
+            if (finished && list.readAllStandardOutput().contains(ownStream)) return true;
             QTest::qWait(20);
         }
         return false;
